The button tests script the mouse as three separate lists: all x values, all y values, then all codes. To see what one report says, a reader has to count to the same element in each list, and a list that is one element short goes unnoticed. The cursor checks split positions too: the test of a whole wait names three positions in its comment but never checks y for the first two. Please make each scripted mouse report readable as one unit, and have the cursor-move and cursor-on positions in these tests checked as complete x and y pairs.

The fixture's Mouse takes three parameters, xs, ys and codes, and hands each one to the double as a sequence of its own. A mouse report is one event, with a position and a code, but the signature spreads it over three lists. The comment inside the function says so itself: report n is made of element n of each list, so the lists "are given equal lengths". That rule exists only as a sentence, and the function does not check it.

The cost shows at the call sites. In the test of one whole wait the script reads {10, 10, 20, 150}, {10, 10, 10, 60}, {0, 1, 0, 1}. To learn that the second report is a press at (10, 10), I have to pick the second element out of three lists. The three comment lines above the call do that work in prose, so the same script is written twice in two different shapes.

A slip in the lists can also pass silently. The double repeats the last value of a sequence once the sequence is used up. Suppose one 10 is lost and the y list becomes {10, 10, 60}. The third report then turns from (20, 10) into (20, 60), and the fourth stays at (150, 60) because 60 repeats. The cursor still moves three times, with x values 10, 20 and 150 and a last y of 60, so every check on the moves in that test still holds although the script is wrong.

That example exposes the second half of the problem. The comment above those checks lists the expected positions as (10, 10), (20, 10) and (150, 60). The checks themselves read word 1 of all three moves, but word 2 of the last move only. A routine that passed a wrong y on the first or second move would satisfy them, even though the comment says what y should be.

Both halves have the same cause: a position is treated as two loose numbers, once when it is scripted and once when it is read back. I therefore want to solve both with one idea, which is that a position stays whole wherever a test writes it down. I add a small Report struct with x, y and code to the fixture, and Mouse takes a vector of those.

The double's own interface stays as it is. Its header offers WriteThroughSequence for one word and AnswerSequence for word 0, and this file cannot change that, nor does it need to. Mouse takes the reports apart into xs, ys and codes and then makes the same three calls as before. The three lists grow together in one loop, so they have equal lengths by construction and the sentence about equal lengths is no longer needed.

One alternative is to keep the three parameters and assert inside Mouse that the sizes match. That would catch the lost element, but it would leave the scripts just as hard to read, and two values swapped between neighbouring reports would still look plausible. Another is to call Mouse once per report, but I would then have to know whether a second call to the double's sequence functions appends or replaces. A single vector avoids that question.

For reading back, I add PositionsOf to the fixture. It takes a function number and gives words 1 and 2 of each logged call as pairs, in order. A std::pair suits this better than another struct of my own, because it already compares with == and googletest prints it as two numbers, so a failure shows the actual positions next to the expected ones. It needs the utility header, which also covers the std::move calls that Mouse already makes.

With that helper the whole-wait test compares the cursor moves with {10, 10}, {20, 10}, {150, 60} in a single expectation. Comparing the vectors also covers the count, so the separate size assertion is no longer needed. With the lost element from above, the new check sees (20, 60) where it expects (20, 10) and fails. A routine that moved the cursor to (20, 0) on the third report would pass the present checks and fail the new one.

The extra y values rest on behaviour that the routine already has. The mouse writes 10 as the y of the first and third reports, and the existing checks establish that the last move carries 60 in word 2, the y of its report. Lib_cursormove takes x and y in that order, and arguments go into words 1 and 2 by default in this library. So I expect both new values to hold with the program as it stands, and no production code has to change.

Two more checks gain from the same helper. The test where the first report is at zero asserts one move and then reads two words, and that becomes a comparison with the single pair {0, 0}. The hidden-cursor test does the same for the cursor-on call at (7, 9). Neither becomes weaker: a second call or a wrong coordinate still fails, and now also shows the full list of positions.

The remaining scripts translate report by report. The edge test becomes {p.x, p.y, 1} followed by {150, 60, 1}, so the press under test and the one that always ends the wait are two visible items. In the test of keys 1 and 2 the five reports share one position and differ in the code alone, and with one report per line that is obvious. In the whole-wait test the explanation moves from the comment block to the end of each report's line, where it cannot drift away from the values.

One language detail needs care. A script with one report is written with double braces, as in {{150, 60, 1}}. The vector prefers its initializer-list constructor, so this is one Report and not three numbers. The same rule makes {{7, 9}} a list holding a single pair. The code field keeps the type SysWord, so the codes reach AnswerSequence in the type that it takes, and the literals, including -1, convert without narrowing.

The tests should still pin down what they pin down now: which reports press the button, how often the mouse is polled, and where the cursor goes. Test names, button positions, labels and expected results all stay the same. The one intended difference in strictness is that y of the first two moves is now checked. I change every call of Mouse together with its signature, because keeping the three-list form beside the new one would leave two ways to write the same script.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system_texts.h"
@@ -56,9 +57,30 @@
     device.WriteThrough(Entry::kUser, kButtonSize, 2, 95);
     device.WriteThrough(Entry::kUser, kButtonSize, 3, 22);
   }
-  // The mouse reports these positions with these codes, one report per call.
-  void Mouse(std::vector<int32_t> xs, std::vector<int32_t> ys, std::vector<SysWord> codes) {
-    // Report n is made of element n of each of the three lists, so they are given equal lengths.
+  using Positions = std::vector<std::pair<int32_t, int32_t>>;
+  // Words 1 and 2 of every logged call to the function, in order, as (x, y). Comparing the whole
+  // list checks the number of calls along with both coordinates of each.
+  Positions PositionsOf(int32_t function) const {
+    Positions positions;
+    for (const Call& c : CallsOf(device, function)) positions.emplace_back(c.word(1), c.word(2));
+    return positions;
+  }
+  // One report of the mouse: the position it gives and the code it answers with.
+  struct Report {
+    int32_t x, y;
+    SysWord code;
+  };
+  // The mouse gives these reports in order, one per call.
+  void Mouse(const std::vector<Report>& reports) {
+    // The double scripts each pointer result and the answer as a sequence of its own, so the
+    // reports are taken apart here and stay whole in the tests.
+    std::vector<int32_t> xs, ys;
+    std::vector<SysWord> codes;
+    for (const Report& report : reports) {
+      xs.push_back(report.x);
+      ys.push_back(report.y);
+      codes.push_back(report.code);
+    }
     device.WriteThroughSequence(Entry::kUser, kMouse, 1, std::move(xs));
     device.WriteThroughSequence(Entry::kUser, kMouse, 2, std::move(ys));
     device.AnswerSequence(Entry::kUser, kMouse, std::move(codes));
@@ -88,7 +110,7 @@
     // A fresh double for each press keeps the mouse calls of one case out of the next count.
     ButtonFixture f(true);
     // The press under test, then a press of key 1 in the middle that always ends the wait.
-    f.Mouse({p.x, 150}, {p.y, 60}, {1, 1});
+    f.Mouse({{p.x, p.y, 1}, {150, 60, 1}});
     ASSERT_EQ(Lib_waitbutton(100, 50, "  OK  "), 1) << p.x << "," << p.y;
     // Both reports carry key 1, so the result is 1 either way and only the number of polls shows
     // which press counted: (195, 72) ends the wait at the first, (196, 60) is passed over and
@@ -101,7 +123,13 @@
   ButtonFixture f(true);
   // All five reports lie inside the rectangle, so the code alone decides: 0, 3, -1 and 4 are
   // passed over and the 2 in the fifth report ends the wait.
-  f.Mouse({150, 150, 150, 150, 150}, {60, 60, 60, 60, 60}, {0, 3, -1, 4, 2});
+  f.Mouse({
+      {150, 60, 0},
+      {150, 60, 3},
+      {150, 60, -1},
+      {150, 60, 4},
+      {150, 60, 2},
+  });
   EXPECT_EQ(Lib_waitbutton(100, 50, "label"), 2);
   EXPECT_EQ(CallsOf(f.device, kMouse).size(), 5u);
   EXPECT_EQ(f.Buttons(), (std::vector<int32_t>{1, 2, 0}));
@@ -109,10 +137,12 @@
 
 TEST(WaitButton, CallsAndWordsOfOneWait) {
   ButtonFixture f(true);
-  // The second report is a press at the unchanged position (10, 10), outside the button: it
-  // neither moves the cursor nor ends the wait. The third moves to (20, 10), and the fourth moves
-  // to (150, 60) and presses there.
-  f.Mouse({10, 10, 20, 150}, {10, 10, 10, 60}, {0, 1, 0, 1});
+  f.Mouse({
+      {10, 10, 0},   // the first position, outside the button
+      {10, 10, 1},   // a press there: it neither moves the cursor nor ends the wait
+      {20, 10, 0},   // a move, still outside
+      {150, 60, 1},  // a move onto the button and the press that ends the wait
+  });
   const char* label = TEXT_CONFIRM_BUTTON;
   ASSERT_EQ(std::strlen(label), 8u);
   EXPECT_EQ(Lib_waitbutton(100, 50, label), 1);
@@ -133,25 +163,17 @@
     EXPECT_EQ(TextAt(c, 3), label);
   }
   EXPECT_EQ(f.Buttons(), (std::vector<int32_t>{1, 2, 0}));
-  // The cursor follows each new position once: (10, 10), (20, 10), (150, 60).
-  const auto moves = CallsOf(f.device, kCursorMove);
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].word(1), 10);
-  EXPECT_EQ(moves[1].word(1), 20);
-  EXPECT_EQ(moves[2].word(1), 150);
-  EXPECT_EQ(moves[2].word(2), 60);
+  // The cursor follows each new position once.
+  EXPECT_EQ(f.PositionsOf(kCursorMove), (ButtonFixture::Positions{{10, 10}, {20, 10}, {150, 60}}));
 }
 
 TEST(WaitButton, FirstReportMovesTheCursorEvenAtZero) {
   ButtonFixture f(true);
   // The position equals zero, so a routine that started its remembered position at (0, 0) would
   // see no change and skip the move expected here.
-  f.Mouse({0}, {0}, {1});
+  f.Mouse({{0, 0, 1}});
   EXPECT_EQ(Lib_waitbutton(0, 0, "x"), 1);
-  const auto moves = CallsOf(f.device, kCursorMove);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].word(1), 0);
-  EXPECT_EQ(moves[0].word(2), 0);
+  EXPECT_EQ(f.PositionsOf(kCursorMove), (ButtonFixture::Positions{{0, 0}}));
 }
 
 // ---- Lib_waitbutton: the fit on the display ----
@@ -167,7 +189,7 @@
   for (const Place& p : places) {
     ButtonFixture f(true);
     // One pixel inside the corner, so where the button fits, the first report ends the wait.
-    f.Mouse({p.x + 1}, {p.y + 1}, {1});
+    f.Mouse({{p.x + 1, p.y + 1, 1}});
     EXPECT_EQ(Lib_waitbutton(p.x, p.y, TEXT_CONFIRM_BUTTON), p.result) << p.x << "," << p.y;
     if (p.result < 0) {
       EXPECT_TRUE(CallsOf(f.device, kButton).empty()) << p.x << "," << p.y;
@@ -185,7 +207,7 @@
   f.device.Answer(Entry::kUser, 317, 200);
   f.device.Answer(Entry::kUser, 318, 100);
   EXPECT_EQ(Lib_waitbutton(106, 0, "b"), -1);
-  f.Mouse({110}, {80}, {1});
+  f.Mouse({{110, 80, 1}});
   EXPECT_EQ(Lib_waitbutton(105, 78, "b"), 1);
 }
 
@@ -193,14 +215,11 @@
 
 TEST(WaitButton, HiddenCursorIsShownWhileWaitingAndHiddenAgain) {
   ButtonFixture f(false);
-  f.Mouse({150}, {60}, {1});
+  f.Mouse({{150, 60, 1}});
   EXPECT_EQ(Lib_waitbutton(100, 50, "b"), 1);
-  const auto on = CallsOf(f.device, kCursorOn);
-  ASSERT_EQ(on.size(), 1u);
-  // The position is the one the fixture reports, so the cursor appears where it was and does not
-  // jump.
-  EXPECT_EQ(on[0].word(1), 7);
-  EXPECT_EQ(on[0].word(2), 9);
+  // The position is the one the fixture reports, so the cursor is switched on once, where it was,
+  // and does not jump.
+  EXPECT_EQ(f.PositionsOf(kCursorOn), (ButtonFixture::Positions{{7, 9}}));
   ASSERT_EQ(CallsOf(f.device, kCursorOff).size(), 1u);
   const auto functions = f.device.functions();
   EXPECT_EQ(functions.back(), kCursorOff);  // after the button is taken away
@@ -219,7 +238,7 @@
 
 TEST(WaitButton, ShownCursorIsLeftAlone) {
   ButtonFixture f(true);
-  f.Mouse({150}, {60}, {2});
+  f.Mouse({{150, 60, 2}});
   EXPECT_EQ(Lib_waitbutton(100, 50, "b"), 2);
   // The single mouse report was used up by the first wait; a refused button does not poll, so none
   // is needed here.
